In the allocation tests, the moment-range test and the Newton-solve test each spell out the same preparation: build a reference section, verify it, take its ultimate model for the fundamental combination with fabric, and size a solution to that model. A change to this preparation has to be made twice, and the tests could drift apart. State it once, keeping the sections, the checks and their limits as they are.

Both tests loop over `kSections` and start the same way. They call `section.make()`, run `Verify` on the record, dereference `UltimateModel(project, Combination::Fundamental, true)`, and call `Reset` on a `CxFlcSolution` with the model's layer count. Only the variable names `model` and `ultimate` differ. None of this is what the tests are about, which is the number of allocations made inside `AllocationsOf`. The repetition hides that, and it lets one test start measuring a different model from the other if only one copy is changed.

I put each step in a small function next to `kSections`: `Verified` returns the checked record, `FundamentalModel` returns the model, and `SolutionFor` returns the sized solution. I considered one helper that owns the loop and takes a callback. That would also absorb the `for` and the `SCOPED_TRACE`, but the measured lambdas would then sit inside another lambda, and the Newton test would still build its service model on its own. Plain functions returning values leave each test readable from top to bottom, and the trace naming the section stays in the test body.

The delicate point is how the model travels. `CSectionAnalyzer` carries a workspace whose room is sized when the model is built, and a copied vector need not keep spare capacity. A copy could therefore make the first evaluation allocate and break the expected count of 0. The present code initialises the model from a dereferenced temporary optional, which moves it. `FundamentalModel` returns that same expression, so the model is moved into the return value, and the caller's variable is initialised directly from the call. I note this in the comment, because storing the optional in a named variable first would quietly turn the move into a copy.

For the "rectangle" entry, the present moment-range test gets its record from `Reference::Rectangle`, verifies it, and builds the fundamental model with fabric. The new lines make those calls in the same order with the same arguments. If a model has two layers, the present `Reset` receives 2, and `SolutionFor` passes 2 as well, so the layer arrays have the same size before counting begins. The helpers are called outside `AllocationsOf`, so whatever they allocate stays out of the count, as the preparation does today.

The record can now be `const` in both tests, because `Verify` is the only step that writes to it and that happens inside `Verified`. `UltimateModel` and `ServiceModel` both take the record by const reference, and the remaining uses only read its fields. No new test case is needed: the existing expectations already pin what matters, namely zero allocations for the range and the plane evaluation, and at most `kSolveRoom` for a solve. They would also be likely to expose a model that lost its room on the way out of the helper.

@@ -59,6 +59,29 @@
     {"I section", &Reference::ISection},
 };
 
+// The record of a reference section once every check has run on it.
+CProjectData Verified(const Section& section)
+{
+    CProjectData project = section.make();
+    Verify(project);
+    return project;
+}
+
+// The ultimate model with its fabric, moved out of the optional and not copied: a copy
+// could lose the room the model was sized with.
+CSectionAnalyzer FundamentalModel(const CProjectData& project)
+{
+    return *UltimateModel(project, Combination::Fundamental, true);
+}
+
+// A solution whose layer arrays are sized for the model before any counting.
+CxFlcSolution SolutionFor(const CSectionAnalyzer& model)
+{
+    CxFlcSolution solution;
+    solution.Reset(static_cast<int>(model.Layers().size()));
+    return solution;
+}
+
 TEST(Allocation, CountingSeesAnAllocation)
 {
     // A direct call, which the compiler may not leave out as it may a new expression.
@@ -69,15 +92,13 @@
 {
     for (const Section& section : kSections) {
         SCOPED_TRACE(section.name);
-        CProjectData project = section.make();
-        Verify(project);
-        const CSectionAnalyzer model = *UltimateModel(project, Combination::Fundamental, true);
+        const CProjectData project = Verified(section);
+        const CSectionAnalyzer model = FundamentalModel(project);
         MomentRangeResult range;
         EXPECT_EQ(AllocationsOf([&] { range = MomentRange(model, project.zp, project.Elu.NElu, kRangeTolerance); }), 0);
         EXPECT_EQ(range.status, RangeStatus::Ok);
 
-        CxFlcSolution solution;
-        solution.Reset(static_cast<int>(model.Layers().size()));
+        CxFlcSolution solution = SolutionFor(model);
         const CxLine plane = project.Elu.Sol.StrainPlane;
         EXPECT_EQ(AllocationsOf([&] {
                       EvaluatePlane(model, plane.Value(model.Bottom()), plane.Value(model.Top()), project.zp,
@@ -93,12 +114,10 @@
 {
     for (const Section& section : kSections) {
         SCOPED_TRACE(section.name);
-        CProjectData project = section.make();
-        Verify(project);
-        const CSectionAnalyzer ultimate = *UltimateModel(project, Combination::Fundamental, true);
+        const CProjectData project = Verified(section);
+        const CSectionAnalyzer ultimate = FundamentalModel(project);
         const CSectionAnalyzer service = ServiceModel(project, project.Els, 2, true);
-        CxFlcSolution solution;
-        solution.Reset(static_cast<int>(ultimate.Layers().size()));
+        CxFlcSolution solution = SolutionFor(ultimate);
         bool solved = false;
         EXPECT_LE(AllocationsOf([&] {
                       solved = SolveElu(ultimate, project.zp, project.Elu.NElu, project.Elu.MElu, solution);
